OutsideText applies its rules to raw bytes, so the same rule appears in different forms. Control characters are recognised one way in valid UTF-8 and another way in Windows-1252 text. UTF-8 validity is a chain of per-lead-byte exceptions, and the UTF-8 writer stops at U+FFFF. Checking or changing any of this means reasoning about byte patterns in several places. Please rework the text handling so that it works on characters, with one rule for what is dropped and one description of the UTF-8 forms. The text returned must stay the same for any input.

OutsideText is where names from other programs become text that fits the settings files and JSON. Its contract is short: valid UTF-8 is kept, anything else is read as Windows-1252, and control characters are dropped. The present code meets that contract, so this is not a fix for wrong output. The trouble is that the contract is hard to recognise in the code, because nearly every rule is expressed on bytes.

The control rule shows this best. In the UTF-8 branch, a character is dropped when its first byte is below 0x20, is 0x7F, or is 0xC2 followed by a byte below 0xA0. In the Windows-1252 branch, the first two conditions appear again in a separate loop, and the third has no counterpart because bytes 0x80 to 0x9F go through Cp1252High. The underlying rule is simply that code points below U+0020 and from U+007F to U+009F are dropped. Neither branch says that, and a change to the rule has to be made twice in two notations.

Utf8Length has a similar problem. It returns only a length, so it never computes the code point it is judging. Overlong forms, surrogates and values past U+10FFFF are therefore excluded through the second byte: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. Each test is correct, but a reader has to decode it by hand to see which range it protects.

The valid path also calls Utf8Length twice per character, first in ValidUtf8 and then in the copying loop. The strings are short, so the cost does not matter. What matters is that the second loop depends on the first: the read of raw[i + 1] is in range only because the whole string has already passed, and a comment has to explain that.

I want both encodings to produce the same thing, a code point and the number of bytes it occupies. DecodeUtf8 and DecodeCp1252 then share one signature, and a single loop, Recode, decodes a character, asks IsControl about it, and writes it with AppendUtf8. OutsideText is left with the one decision that belongs to it: try UTF-8 first, and use Windows-1252 if that fails.

For UTF-8 itself, I put the four forms into a small table holding the marker bits of the lead byte, the length, and the lowest code point that needs the form. The decoder uses it to recognise a sequence and the writer uses it to choose one. An overlong sequence then becomes a value below the form's lowest code point, and the other two exclusions become plain range checks on the value. The lead bytes 0xC0 and 0xC1 need no special mention, since they can only produce values below 0x80. The leads 0xF5 to 0xF7 match the four-byte form but always exceed U+10FFFF.

The alternative the code suggests is to keep Utf8Length and move only the control test into a helper. That helper would still need the bytes for one branch and a single byte for the other, so the two notations would survive. Another option is to copy the original bytes in the UTF-8 path and use code points only for the control test. I prefer to write from the code point in both cases, because then there is one way for text to reach the result.

Writing from the code point is safe only if it reproduces the input bytes. It does, because the decoder accepts nothing but the shortest form and AppendUtf8 picks that same form: the last table row whose lowest code point is not above the value. It also means AppendUtf8 must handle four-byte characters. Today it receives only table entries and bytes from 0xA0 up, and its last branch writes three bytes for everything from U+0800. An emoji in a sensor name would be damaged if the new loop used the present writer, so that has to change together with the loop.

Take the bytes 63 61 66 E9, "café" in Windows-1252. Today Utf8Length sees 0xE9 as a three-byte lead, finds no continuation byte and returns 0, so ValidUtf8 fails and the second loop appends C3 A9 for the last byte. In the new code, DecodeUtf8 matches the three-byte form, finds one byte left where three are needed, and returns length 0. Recode then reports failure, the second call starts over with DecodeCp1252, and 0xE9 becomes U+00E9, written as C3 A9. The result is the same.

Take 41 C2 85 42 as a valid UTF-8 case. Today the 0xC2 test looks at 0x85, finds it below 0xA0 and skips both bytes, which gives "AB". In the new code the middle two bytes decode to U+0085, IsControl answers true, and the result is again "AB". The overlong E0 9F BF decodes to U+07FF, which is below the three-byte form's 0x800, so it is refused as before. Its bytes are then read as Windows-1252, giving U+00E0, U+0178 and U+00BF.

The failed first attempt needs some care. Recode writes as it goes, so an invalid byte late in the string leaves converted characters in the output. It therefore clears the string at its start, and the second attempt begins from nothing. Without that, the valid beginning of a mixed string would appear twice. The Windows-1252 decoder returns length 1 for every byte, so the second attempt always reaches the end. An empty input passes the first attempt and gives an empty string, as it does now.

The five unassigned Windows-1252 bytes are the other subtle case. Their entries in Cp1252High are 0, and the present loop tests for that explicitly. In the new code they decode to U+0000, which IsControl drops along with the other control characters. I say so in the table's comment, because otherwise someone could narrow the control rule later and let NUL characters into names. The table's values themselves stay as they are.

The signature of OutsideText does not change, and the sources that pass it sensor labels and entry names need no attention. The new helpers sit in the unnamed namespace. The overview comment at the top should describe the decoding and the shared dropping of control characters, since that is now how the function is organised.

Tests should pin the output rather than the helpers. Useful cases are the first and last code point of each UTF-8 length, the values on both sides of the surrogate range, U+10FFFF and the sequence just above it, and each multibyte form cut short at the end of the string. I would also check every single byte on its own, which covers the Windows-1252 table and its five gaps, as well as a valid multibyte character followed by an invalid byte. That last case catches a missing clear and confirms that the whole string is still read as Windows-1252. A four-byte character that comes back unchanged covers the extended writer.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the shared-memory sources. Channels are reached by group and 1-based number
- * through ChannelIndex. Outside names go through OutsideText, which keeps text that is valid UTF-8
- * as a whole and otherwise reads each byte as Windows-1252. Every value goes through StoreChecked,
+ * through ChannelIndex. Outside names go through OutsideText, which decodes text as UTF-8 when it
+ * is valid as a whole and otherwise reads each byte as Windows-1252; either way it drops control
+ * characters and writes the rest as UTF-8. Every value goes through StoreChecked,
  * which drops non-finite values, applies a plausibility test and a scaling, and then writes the
  * channel. Fixed layouts are rows of tFieldRun or tMappedField that ApplyRow reads with ReadField.
  */
@@ -51,92 +52,108 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none (overlong forms,
-// surrogates and code points past U+10FFFF are not valid).
-size_t Utf8Length(std::string_view s, size_t i) {
+// One decoded character: its code point and the number of bytes it takes up in the text. A length
+// of 0 means that no valid character starts there.
+struct tDecoded {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Decodes the character that starts at s[i]; i must be below s.size().
+using tDecoder = tDecoded (*)(std::string_view s, size_t i);
+
+// The UTF-8 forms, shortest first: mask selects the marker bits of the lead byte, lead is what
+// they hold, and lowest is the first code point that needs the form.
+struct tUtf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t length;
+  char32_t lowest;
+};
+constexpr tUtf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Overlong forms, surrogates and code points past U+10FFFF are not valid.
+tDecoded DecodeUtf8(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  // cont checks the bound first, so a sequence cut off by the end of s gives 0 instead of reading
-  // past it.
-  const auto cont = [&](size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-  const unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    // E0 9F BF would encode U+07FF in three bytes, which two bytes already cover.
-    if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(1) >= 0x90) return 0;  // past U+10FFFF
-    return 4;
-  }
-  // Reached by continuation bytes 0x80–0xBF, the overlong leads 0xC0–0xC1, and 0xF5–0xFF.
-  return 0;
-}
-
-bool ValidUtf8(std::string_view s) {
-  // An empty string counts as valid.
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8Length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-// Windows-1252 for 0x80..0x9F; the five unassigned bytes give nothing.
+  for (const tUtf8Form& form : Utf8Forms) {
+    if ((b(0) & form.mask) != form.lead) continue;
+    // The bound comes first, so a sequence cut off by the end of s is refused, not read past it.
+    if (s.size() - i < form.length) return {};
+    char32_t cp = static_cast<char32_t>(b(0) & ~form.mask);
+    for (size_t k = 1; k < form.length; ++k) {
+      if ((b(k) & 0xC0) != 0x80) return {};
+      cp = (cp << 6) | static_cast<char32_t>(b(k) & 0x3F);
+    }
+    // Below lowest is overlong: E0 9F BF gives U+07FF, which two bytes already cover.
+    if (cp < form.lowest || cp > LastCodePoint || IsSurrogate(cp)) return {};
+    return {cp, form.length};
+  }
+  // Reached by continuation bytes 0x80–0xBF and by 0xF8–0xFF.
+  return {};
+}
+
+// The characters OutsideText drops: C0 controls, DEL, and the C1 controls U+0080..U+009F.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Windows-1252 for 0x80..0x9F; the five unassigned bytes hold 0, which IsControl drops.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Handles code points only up to U+FFFF; its callers pass either a table entry or a byte
-// 0xA0–0xFF.
+// Every byte is a character of its own, so this never answers with length 0.
+tDecoded DecodeCp1252(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80 && c < 0xA0) return {Cp1252High[c - 0x80], 1};
+  return {c, 1};  // the rest of Windows-1252 is Latin-1: the code point of the same number
+}
+
+// Writes cp in its shortest form, so a character from DecodeUtf8 gets back the bytes it came from.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const tUtf8Form* form = Utf8Forms;
+  for (const tUtf8Form& candidate : Utf8Forms)
+    if (cp >= candidate.lowest) form = &candidate;
+  // Each byte after the lead carries six bits, the highest ones first.
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Sets out to raw, read with decode and written as UTF-8 without its control characters. False
+// when decode refuses a byte; out then holds only what came before it.
+bool Recode(std::string_view raw, tDecoder decode, std::string& out) {
+  out.clear();
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    const tDecoded ch = decode(raw, i);
+    if (ch.length == 0) return false;
+    if (!IsControl(ch.codePoint)) AppendUtf8(out, ch.codePoint);
+    i += ch.length;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string OutsideText(std::string_view raw) {
   std::string out;
-  out.reserve(raw.size());
   // One invalid byte sends the whole string down the Windows-1252 path, where its valid multibyte
-  // sequences are then read byte by byte.
-  if (ValidUtf8(raw)) {
-    for (size_t i = 0; i < raw.size();) {
-      const size_t n = Utf8Length(raw, i);
-      // When c is 0xC2 the string, being valid, has a continuation byte after it, so raw[i + 1]
-      // below is in range.
-      const auto c = static_cast<unsigned char>(raw[i]);
-      // C0 controls, DEL, and the C1 controls U+0080..U+009F (C2 80..C2 9F) are dropped.
-      const bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0);
-      if (!control) out.append(raw.substr(i, n));
-      i += n;
-    }
-    return out;
-  }
-  // Bytes 0xA0–0xFF become the code point of the same number: 0xE9 is appended as C3 A9.
-  for (const char ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) continue;
-    if (c < 0x80) out += ch;
-    else if (c < 0xA0) { if (Cp1252High[c - 0x80]) AppendUtf8(out, Cp1252High[c - 0x80]); }
-    else AppendUtf8(out, c);  // the rest of Windows-1252 is Latin-1
-  }
+  // sequences are then read byte by byte. That path accepts any byte, so it always finishes.
+  if (!Recode(raw, DecodeUtf8, out)) Recode(raw, DecodeCp1252, out);
   return out;
 }
 
